When a lock run stops at a page that fails, the pages it was still to take keep whatever colour their boxes had before. After a successful write these boxes are green, so the operator sees one red page and green ones behind it that were not locked. The same happens when the port is closed: the old colours stay, although nothing was locked. A lock run should leave the pages it was meant to take white when it does not get to them, so that green on those pages means locked. Boxes of pages outside the run keep their colours, and the error count stays as it is.

In `lockPages` the colour of a box changes only when the loop actually reaches its page. The white goes on just before `lockPageCommand(page)` runs, and green or red follows from the result. The condition above it skips a page when it is not selected, when `lockable` excludes it, or when `page >= 2 && !ok`. All three cases leave through the same `continue`, before the white is set. A page skipped because an earlier lock failed is therefore treated like a page nobody asked for, and its box keeps its earlier colour.

That matters because a lock typically follows a write. The automatic cycle uses both operations, and an operator probably locks by hand right after writing as well. The boxes are then green from the write. Suppose pages 1, 2 and 3 are selected and lockable, all three boxes are green, and the reader refuses page 2. Under the present lines page 1 goes white and then green, page 2 goes white and then red, and page 3 stays green although no lock command went out for it. Under the new lines all three go white first, page 1 turns green, page 2 turns red, and page 3 stays white.

The closed port has the same cause in a simpler form. `lockPages` counts one error and returns before it touches any box. With the same three green boxes, the present lines return an `errorCount` of 1 and leave three green boxes on the screen. With the new lines the count is still 1, but the three boxes are white. The whitening therefore has to come before the check of `context.portOpen`, and not merely before the loop.

I work out the set of pages first, as the selected pages that `lockable` allows, and use that one set both for the whitening and for the loop condition. If the two places each tested `request.selected` and `lockable` on their own, they could drift apart later, and a box could be whitened for a page the loop never takes. With a shared set, a page that is whitened but gets no result is one the run did not get to.

An alternative is to whiten a page inside the loop when it is skipped because of `!ok`. That would cover the failed lock but not the closed port, and the old green would stay visible while the earlier pages are still waiting for the reader. Whitening all 17 pages is the other obvious choice, but it would also wipe the result of a page that is selected but not lockable, or not selected at all. The lock has nothing to say about those pages, so their boxes should keep what they show.

`readTransponder` already has a small loop that whitens only the pages asked for. The lock needs exactly that, so I move it into a helper taking a `PageFlagArray` and call it from both places. For the read-back nothing changes: the call stands at the same point, after the port check and before `fixTimeBase`, and it whitens the same pages in the same order. The closed port also keeps its behaviour there, since the function returns before any colour is set.

The white inside the lock loop becomes redundant, because every page the loop takes is white by then, so it goes. Each locked page still gets white followed by green or red, but all the whites now come before the first command instead of being interleaved with the results. A test that records the exact order of calls across several pages would notice this, and whether one exists still has to be checked. The lock commands, their order and the stop at the first failure are unaffected.

A test should start with green boxes and refuse the lock of a middle page, then expect green before it, red on it and white after it, with no lock command sent for the later pages. A second case should close the port and expect one error and white boxes for the selected, lockable pages. Both should include a selected page that `lockable` excludes and an unselected one, and check that their colours survive. With an empty set no box should change at all.

@@ -23,6 +23,24 @@
 // Page numbers start at 1 and flag arrays at 0, so page 1 is index 0 and page kPageCount is the
 // last index; a page below 1 would wrap to a huge index.
 std::size_t index(int page) { return static_cast<std::size_t>(page - 1); }
+
+// Colours only the pages whose flag is set; the other boxes keep their colours.
+void colourFlaggedPages(OperationReport &report, const PageFlagArray &pages, ResultColour colour)
+{
+    for (int page = 1; page <= kPageCount; ++page) {
+        if (pages[index(page)])
+            report.colourPage(page, colour);
+    }
+}
+
+// The pages a lock run takes: the selected ones that `lockable` allows.
+PageFlagArray pagesToLock(const PageFlagArray &selected, const PageFlagArray &lockable)
+{
+    PageFlagArray taken{};
+    for (std::size_t i = 0; i < taken.size(); ++i)
+        taken[i] = selected[i] && lockable[i];
+    return taken;
+}
 
 void colourAllPages(OperationReport &report, ResultColour colour)
 {
@@ -234,11 +252,8 @@
     const ReaderOperationFlag flag(context.session.port, ReaderOperationFlag::Kind::Reading);
     if (!context.portOpen)
         return reading;
-    for (int page = 1; page <= kPageCount; ++page) {
-        // Only the pages asked for are whitened; the other boxes keep their colours.
-        if (pages[index(page)])
-            context.report.colourPage(page, ResultColour::White);
-    }
+    // Only the pages asked for are whitened; the other boxes keep their colours.
+    colourFlaggedPages(context.report, pages, ResultColour::White);
     fixTimeBase(context.session, TimeBaseFactor::PageRead);
     clearUid(context, outcome);
     // A failed UID does not stop the page reads; the caller learns of it through reading.uidRead.
@@ -259,6 +274,10 @@
     PageOutcome outcome;
     clearTerminal(context.session);
     const ReaderOperationFlag flag(context.session.port, ReaderOperationFlag::Kind::Reading);
+    // The pages to lock are whitened before anything can end the run, also a closed port: a green
+    // left from the write before would otherwise pass for a locked page.
+    const PageFlagArray taken = pagesToLock(request.selected, lockable);
+    colourFlaggedPages(context.report, taken, ResultColour::White);
     // A closed port counts one error, so a caller cannot take the lock for a success.
     if (!context.portOpen) {
         ++outcome.errorCount; // nothing was locked
@@ -268,12 +287,10 @@
 
     bool ok = true;
     for (int page = 1; page <= kPageCount; ++page) {
-        const std::size_t i = index(page);
-        // Pages that `lockable` excludes are skipped without ending the run; the first lock that
-        // fails ends the run, as in writePages.
-        if (!request.selected[i] || !lockable[i] || (page >= 2 && !ok))
-            continue;
-        context.report.colourPage(page, ResultColour::White);
+        // Pages that are not to be locked are skipped without ending the run; the first lock that
+        // fails ends the run, as in writePages, and the pages still to be locked stay white.
+        if (!taken[index(page)] || (page >= 2 && !ok))
+            continue;
         ok = runTransaction(context.session, lockPageCommand(page)).succeeded;
         context.report.colourPage(page, ok ? ResultColour::Green : ResultColour::Red);
         if (!ok)
